Copying a sparse file, such as a disk image that is mostly empty, writes every zero of its holes to the target. The copy can then take many times the disk space of its source, and it can fail with ENOSPC on a disk where the source itself would fit. A copy of a file that has fewer blocks on disk than its size needs should keep long runs of zeros as holes, including a run at the end of the file. The copy must have the same bytes and the same length as its source, and ordinary files should be copied as they are now.

copy_bytes is a single call today: read_to_end hands over each piece of the source, and write_all puts that piece into the temporary file. Reading a hole gives zeros, and the loop cannot tell them from zeros that somebody stored. A source that takes little space therefore becomes a copy with every block allocated, at least on a file system that does not drop zeros by itself. The bytes are right, but the space used is not.

This matters more here than in a plain copy tool. The header promises that the target stays as it was on any failure, so the old target and the temporary file exist side by side until the rename. An inflated temporary file makes ENOSPC more likely at exactly that moment. HostVolume.cpp also calls copy_into_place with flush set to false, for scratch copies, and those gain as well, because the space is taken whether or not the copy is flushed.

The first question is when to treat a source as sparse. open_source already calls fstat to check for a regular file, and that result holds st_size and st_blocks. If st_blocks, which counts units of 512 bytes, is smaller than st_size / 512, the file has fewer blocks than its length needs. I let open_source hand its stat result to the caller instead of calling fstat a second time, so no new call can fail and the answer belongs to the descriptor that is being read. The division rounds down, so a file under 512 bytes never counts as sparse.

The second question is how to find the holes. lseek is in the SysCalls table, so SEEK_DATA and SEEK_HOLE would be possible, and they would save reading the holes. However, the correctness of the copy would then rest on what each file system reports about its extents, and support for these two differs. I prefer to keep reading the source to its end and to look for blocks of zeros in what was read. A region is skipped only if its bytes really are zero, so the content cannot go wrong. The price is that holes are still read, as they are today, so this saves space and writes but no reads.

I could also look for zeros in every file, sparse or not. That would turn zeros that were deliberately allocated into holes, and it would add a scan to each ordinary copy. With the is_sparse check, an ordinary file goes through the same read_to_end and write_all call as before. A file that the file system compresses may also report few blocks and so take the new path. That is harmless, because its bytes decide what is skipped.

On the writing side, a small SparseWriter counts the zeros it has passed in m_skipped and moves the offset only when data follows. data_length gives the length of the data in front of the first block of zeros, so neighbouring data blocks still go out in one write_all. The block is 4096 bytes, the usual allocation size, since a shorter run seldom saves anything. Pieces need not be multiples of 4096: a short remainder is judged by itself, and at worst a hole comes out slightly smaller or a tiny gap is skipped that the file system fills with zeros anyway.

The end of the file needs its own step. Moving the offset past the end does not lengthen a file; only a write or a truncate does. The table has no ftruncate, and this change should stay within the existing seam. So finish moves to one byte before the end of the last hole and writes a single zero there. This costs at most one allocated block and gives the exact length. If the last bytes were data, m_skipped is 0 and finish does nothing.

Take a source with 4096 bytes of data, a hole of 1048576 bytes and another 4096 bytes of data. Its st_size is 1056768, and with 4096-byte blocks its st_blocks is 16. Under the present lines, write_all receives all 1056768 bytes. Under the new lines, 16 is less than 2064, so the source is sparse. If the pieces arrive in multiples of 4096, the first 4096 bytes are written, the offset moves by 1048576, and the last 4096 bytes are written. The length is the same, and only 8192 bytes are handed to write_all.

The other example is a file of 1048576 bytes that is nothing but a hole, with st_blocks at 0. Today 1048576 zeros are written. With the new lines no piece leads to a write, m_skipped reaches 1048576, and finish moves the offset to 1048575 and writes one byte. Without finish the copy would have length 0, which is the mistake that this kind of copy most easily makes.

Errors need one piece of care. If the target's file system cannot hold a file that large, for instance a FAT volume and a source over 4 GiB, a write past the limit fails with EFBIG, but an lseek past it fails with EINVAL. Callers get the errno back and probably translate it into a Windows error, so EINVAL would turn a clear reason into a confusing one. pass_hole therefore gives EFBIG for EINVAL and passes on any other errno unchanged. The offset it adds is never negative and the descriptor is a regular file, so the size limit is the cause of EINVAL that I expect there.

Moving by SEEK_CUR is only right if the file begins empty with its offset at 0. make_temporary opens with O_EXCL, so that holds, and I state it in the comment on put_into_place because a fill now depends on it. A failure from take or finish comes back as the result of the fill, and as that comment says, any failure removes the temporary file and leaves the target alone. On a target without holes, such as FAT, the file system fills the gap with zeros itself; the copy is correct there but saves no space.

read_whole_file also calls open_source, so it has to supply a stat as well, although it has no use for the values. It collects the bytes in memory, where holes mean nothing, and its result does not change. write_into_place has no source file whose blocks could be compared, so it stays out of this.

Tests should compare bytes, st_size and st_blocks for three sparse sources: a hole between data, a hole at the end, and a file that is all hole. The st_blocks check needs a host file system that supports holes. ScopedSysCalls can make lseek fail with EINVAL, and the test then expects EFBIG, the old target intact and no temporary file left. One more case should copy an ordinary file full of stored zeros and check that lseek is not called on the copy.

@@ -7,8 +7,10 @@
 #include "platform/win32/syscalls/ReadWrite.h"
 #include "platform/win32/syscalls/SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,20 +39,100 @@
     return -1;
 }
 
-int copy_bytes(int from, int to)
-{
-    return read_to_end(from, [to](char const* piece, std::size_t size) { return write_all(to, { piece, size }); });
+// The run of zeros that is worth a hole: the block of most host file systems.
+constexpr std::size_t hole_block = 4096;
+
+// Whether the disk holds fewer blocks than the file's size needs, as with a
+// file that has holes; st_blocks counts units of 512 bytes.
+bool is_sparse(struct stat const& file)
+{
+    return file.st_blocks < file.st_size / 512;
+}
+
+// How many bytes come before the first block that holds only zeros.
+std::size_t data_length(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()
+        && bytes.substr(length, hole_block).find_first_not_of('\0') != std::string_view::npos)
+        length += std::min(hole_block, bytes.size() - length);
+    return length;
+}
+
+// Writes the pieces of a sparse file to a new, empty one, moving over the
+// blocks of zeros instead of writing them, which leaves holes there.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Takes the next piece of the file; gives 0 or an errno.
+    int take(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            std::size_t const data = data_length(piece);
+            if (data == 0) {
+                std::size_t const zeros = std::min(hole_block, piece.size());
+                m_skipped += static_cast<off_t>(zeros);
+                piece.remove_prefix(zeros);
+                continue;
+            }
+            if (int const error_number = pass_hole())
+                return error_number;
+            if (int const error_number = write_all(m_fd, piece.substr(0, data)))
+                return error_number;
+            piece.remove_prefix(data);
+        }
+        return 0;
+    }
+
+    // Gives a file that ends in a hole its full length by writing the last
+    // zero, since moving the offset alone does not lengthen a file.
+    int finish()
+    {
+        if (m_skipped == 0)
+            return 0;
+        --m_skipped;
+        if (int const error_number = pass_hole())
+            return error_number;
+        char const zero = 0;
+        return write_all(m_fd, { &zero, 1 });
+    }
+
+private:
+    // An offset past the largest file of the file system is EINVAL here,
+    // where a write would give EFBIG; the caller is told the latter.
+    int pass_hole()
+    {
+        if (m_skipped != 0 && sys_calls().lseek(m_fd, m_skipped, SEEK_CUR) < 0)
+            return errno == EINVAL ? EFBIG : errno;
+        m_skipped = 0;
+        return 0;
+    }
+
+    int m_fd;
+    off_t m_skipped = 0;
+};
+
+int copy_bytes(int from, bool sparse, int to)
+{
+    if (!sparse)
+        return read_to_end(from, [to](char const* piece, std::size_t size) { return write_all(to, { piece, size }); });
+    SparseWriter writer(to);
+    int const error_number = read_to_end(from, [&writer](char const* piece, std::size_t size) { return writer.take({ piece, size }); });
+    return error_number == 0 ? writer.finish() : error_number;
 }
 
 // Opens a source to copy: without waiting, and only a regular file, since a
 // FIFO put in the source's place would otherwise block the copy for ever.
-// Gives the descriptor, or -1 with errno set.
-int open_source(std::string const& source)
+// Gives the descriptor, and its fstat in `opened`, or -1 with errno set.
+int open_source(std::string const& source, struct stat& opened)
 {
     FileDescriptor file(sys_calls().open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0));
     if (!file.valid())
         return -1;
-    struct stat opened {};
     if (sys_calls().fstat(file.get(), &opened) != 0)
         return -1;
     if (!S_ISREG(opened.st_mode)) {
@@ -60,7 +142,8 @@
     return file.release();
 }
 
-// Fills the temporary file by `fill`, flushes it to the disk and renames it
+// Fills the temporary file by `fill`, which gets it empty with its offset at
+// 0 and may leave holes in it, flushes it to the disk and renames it
 // over the target (through a link, over the file it leads to); on any
 // failure removes it and leaves the target alone.
 template<typename Fill>
@@ -89,10 +172,11 @@
 
 int copy_into_place(std::string const& source, mode_t source_mode, std::string const& target, bool flush)
 {
-    FileDescriptor in(open_source(source));
+    struct stat opened {};
+    FileDescriptor in(open_source(source, opened));
     if (in.get() < 0)
         return errno;
-    return put_into_place(source_mode, target, [&](int out) { return copy_bytes(in.get(), out); }, flush);
+    return put_into_place(source_mode, target, [&](int out) { return copy_bytes(in.get(), is_sparse(opened), out); }, flush);
 }
 
 int write_into_place(std::string const& bytes, mode_t mode, std::string const& target)
@@ -113,7 +197,8 @@
 
 int read_whole_file(std::string const& path, std::string& bytes)
 {
-    FileDescriptor in(open_source(path));
+    struct stat opened {};
+    FileDescriptor in(open_source(path, opened));
     if (in.get() < 0)
         return errno;
     bytes.clear();
